The double-click test's failed map load only works when the test happens to start in a directory without a loadable "site2.bmp". Started next to the map pictures, it fails although the program is right. Its check is also thin, because it compares a single corner coordinate. The result should not depend on the starting directory, and a refused map should be shown to leave corners, scales and picture state unchanged.

The end of the test presses OK in a map dialog and expects exactly one message that starts with kMapLoadFailedText and contains "/site2.bmp". The program reads its map pictures from the working directory, so this expectation holds only if that directory has no loadable "site2.bmp". Nothing in the test class arranges that: its only slot goes straight to building the notifier and the telemetry. The outcome therefore depends on where the runner is started.

The second weakness is what gets compared afterwards. Only upperLeftLat is saved before the click and checked after it. A refused load is meant to leave the corners, the scales and the picture as they were, so most of that promise goes untested. The catalogue shows the gap: the start-up entry has upper-left longitude -75.214313 and the "site2.bmp" entry has -75.214814. If a failed load wrongly applied the new longitude but kept the latitude, the present comparison would still pass. With the other coordinates compared as well, the upperLeftLon check fails.

For the directory I use Qt's own fixture slots. initTestCase switches to a fresh QTemporaryDir before any window exists, and cleanupTestCase returns to the directory recorded when the test object was constructed. Skipping the test when "site2.bmp" is present would be shorter, but it would lose the coverage exactly where developers are likely to run it. Deleting or renaming the file is out of the question. Returning to the start directory also means that the temporary directory is no longer the current one when its destructor removes it. If the temporary directory cannot be created, QVERIFY2 reports its errorString, so the run does not carry on in the wrong place.

Take a start directory that holds a valid "site2.bmp". Today OK loads it, upperLeftLat goes from 39.988195 to 39.988472, and the first QCOMPARE after the click fails. With the empty directory the load is refused, the latitude stays 39.988195 and one message arrives. From a directory without the pictures, both versions reach the refusal. The start-up picture is now always absent too, but the view then falls back to the shipped picture size, so the map rectangle keeps its place for the earlier clicks. A message about that start-up picture does no harm here, since the count is taken relative to shown, just before OK.

For the comparison I copy the whole MapGeometry before the click, then check the four corners and the two scales one by one. I do not compare every member, because mapTexU0 and mapTexV0 are recomputed by every map drawing and are not part of what a refused load promises. The hasMapPicture value is compared before and after, so a failure that marks a picture as loaded is caught. That does not inspect the texture's pixels, which belongs in a rendering test. The existing checks on the message count and text stay in place after the new ones.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -43,7 +45,22 @@
 class ViewDoubleClickTest : public QObject {
     Q_OBJECT
 
+private:
+    const QString startDirectory_ = QDir::currentPath();
+    QTemporaryDir emptyDirectory_;
+
 private slots:
+    // The map pictures are read from the working directory: an empty one makes every load fail,
+    // wherever the test is started.
+    void initTestCase() {
+        QVERIFY2(emptyDirectory_.isValid(), qPrintable(emptyDirectory_.errorString()));
+        QVERIFY(QDir::setCurrent(emptyDirectory_.path()));
+    }
+
+    void cleanupTestCase() {
+        QVERIFY(QDir::setCurrent(startDirectory_));
+    }
+
     void doubleClicksPlaceWaypointsAndPressButtons() {
         RecordingNotifier notifier;
         TelemetryState telemetry;
@@ -89,9 +106,17 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1016"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         const std::size_t shown = notifier.messages.size();
-        const double upperLeftLat = view.scene().mapGeometry().upperLeftLat;
+        const MapGeometry before = view.scene().mapGeometry();
+        const bool hadPicture = view.scene().hasMapPicture();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        QCOMPARE(view.scene().mapGeometry().upperLeftLat, upperLeftLat);
+        const MapGeometry& after = view.scene().mapGeometry();
+        QCOMPARE(after.upperLeftLat, before.upperLeftLat);
+        QCOMPARE(after.upperLeftLon, before.upperLeftLon);
+        QCOMPARE(after.lowerRightLat, before.lowerRightLat);
+        QCOMPARE(after.lowerRightLon, before.lowerRightLon);
+        QCOMPARE(after.latPerUnit, before.latPerUnit);
+        QCOMPARE(after.lonPerUnit, before.lonPerUnit);
+        QCOMPARE(view.scene().hasMapPicture(), hadPicture);
         QCOMPARE(notifier.messages.size(), shown + 1);
         QVERIFY(notifier.messages.back().starts_with(kMapLoadFailedText));
         QVERIFY(notifier.messages.back().find("/site2.bmp") != std::string::npos);
